The transaction scan benchmark only measures a table in which every context has expired, so each timed scan empties it. On a running gateway the tick also finds contexts younger than the entry time-out, which the scan has to leave in place. Nothing here shows whether their presence makes letting go of an expired half dearer. Please let the benchmark also time scans with live contexts held behind the expired ones, still reporting cost per half let go, and fail the run if the scan deletes live contexts. The existing `BM_Scan` cases must keep their names and meaning.

`BM_Scan` holds `n` request halves with the timer paused, moves `g_now` ten seconds on, and then times a single call of `handleTransactionTimeouts`. Because the clock moves only after the last half is held, all contexts have the same age at the scan and expire together. The check behind the timed call confirms this: any `ActiveCount()` other than 0 is an error. So the benchmark measures one state of the table, the one in which the scan deletes everything.

That is not the usual state on a gateway under traffic, where the tick probably finds a short run of idle contexts followed by many recent ones. The table's header says the scan deletes idle contexts at the front of the list, so the live ones behind should cost little. However, each deletion also has to take its entry out of an index that now holds the live contexts as well, and a larger index touches more memory. A change that made the scan walk the whole list would also go unnoticed today, since there is never anything behind the expired contexts.

The remedy is to hold a second group of halves after the clock has moved. The expired group is held first, `g_now` steps forward, and the live group is held at the new time, so its contexts have an age of zero when the timed scan runs. The clock is the benchmark's own, so no sleeping is needed and the boundary between the two groups is exact. Holding the live group first would not work, because its contexts would age along with the others.

I considered giving `BM_Scan` a second argument. That would turn `BM_Scan/10000` into a longer name and break comparisons with earlier figures, and the `Scan/10000` filter in the header's callgrind line could then select several cases. A separate `BM_ScanBesideLive` avoids both problems. The two benchmarks share one body, `TimeScans`, which takes the number of expired and of live contexts, and `BM_Scan` passes 0 for the live ones. They therefore stay comparable: the same records, the same step of the clock and the same drain.

Take `BM_Scan/1000`. Today an iteration holds 1000 halves, the scan has to leave 0 contexts, and 1000 items are counted. With the shared body and a live count of 0, the second hold adds nothing, the scan must still leave 0 contexts, and the item count is still 1000. The clearing step is skipped as well, so the case makes the same single scan per iteration as it does now.

Now take the new case with 1000 expired and 10000 live contexts. The present lines cannot express it: `BM_Scan` reads only `range(0)`, and a table that still held 10000 contexts after the scan would be reported as an error. In the new body the table holds 11000 contexts when timing resumes, and `ActiveCount()` must be 10000 afterwards. The item count is 1000 per iteration, because only the expired halves are let go in the timed part. The item rate can thus be set directly beside that of `BM_Scan/1000`.

The check on the table needs two directions now. More contexts than `live` means that expired ones were left, and that keeps the existing message, "contexts left after the scan". Fewer than `live` means that the scan took contexts it should have left, and this gets a message of its own. With `live` at 0 the second condition cannot hold, so `BM_Scan` fails in the same situation as before. The count is what a run should pin down here, because a scan that deleted live contexts would otherwise only look slow.

The live contexts must not reach the next iteration, where they would have expired and would be counted as extra work. `ClearLive` moves the clock by the same step and scans once more while the timer is paused. `Reset` on the table also empties it, but it sets the scan interval too, and I would have to check what it does with the held halves. A second scan takes the route that is already being measured. The ten-second step is now needed in two places, so it becomes the constant `kPastTimeOut`.

That clearing scan sends the live halves to the upload queue, so the queue has to be emptied after it as well as after the timed scan. I move the drain loop into `DrainUploads`, with the same bulk size of 16 and the same return of the records through `ReturnBox::GiveBack`. Draining straight after the timed scan, before clearing, also keeps the two groups from piling up in the queue together.

One consequence belongs in the header comment. Pausing the benchmark timer does not stop callgrind, whose toggle matches every call of `handleTransactionTimeouts`, so the clearing scan would be counted in the instruction total. The division described there is right for `BM_Scan` only, and the comment should say so. I also keep the live counts at 1000 and 10000, because the live group is rebuilt in every iteration and a much larger one would probably make the untimed preparation dominate the running time.

@@ -9,10 +9,17 @@
 // queue is drained outside the timing, its records given back to the scan's
 // thread as a connector does.
 //
+// BM_Scan holds expired contexts alone. On a gateway under traffic the tick
+// also finds contexts younger than the entry time-out: BM_ScanBesideLive
+// holds such live ones behind the expired ones, and the scan has to leave
+// them. Both count only the expired halves as items.
+//
 //   ninja -C <build> transaction_scan_bench && <build>/bench/transaction_scan_bench
 //   valgrind --tool=callgrind --toggle-collect='*handleTransactionTimeouts*'
 //     <build>/bench/transaction_scan_bench --benchmark_filter=Scan/10000 --benchmark_min_time=1x
-//   (instructions per half let go: the total over the halves let go)
+//   (instructions per half let go: the total over the halves let go; for
+//   BM_Scan only, since BM_ScanBesideLive clears its live contexts with a
+//   further scan, which is not timed but which callgrind counts)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +40,9 @@
 
 constexpr int64_t kSec = 1'000'000'000;
 int64_t g_now = 1000 * kSec;
+// The step of the clock that takes the contexts held so far past the entry
+// time-out, and the table past its scan interval.
+constexpr int64_t kPastTimeOut = 10 * kSec;
 
 void SetUp() {
   static bool done = [] {
@@ -68,30 +78,68 @@
   return rec;
 }
 
-// One scan over `n` expired contexts, each holding a request half.
-void BM_Scan(benchmark::State& state) {
+// Has `n` request halves held, each in a context of its own; `next` numbers
+// them on from call to call.
+void HoldChecks(int n, int& next) {
+  for (int i = 0; i < n; ++i) trigger_controller_framework_msg_req(Check(next++));
+}
+
+// Empties the upload queue and gives its records back to their maker.
+void DrainUploads() {
+  t_queue* q = SaasConnectorQueue();
+  ReturnBox::Spent spent;
+  for (auto bulk = q->dequeue_bulk(16); bulk.taken; bulk = q->dequeue_bulk(16)) {
+    for (auto& m : bulk.msgs) spent.emplace_back(m.maker, std::move(m.normalizedMsg));
+    ReturnBox::GiveBack(spent);
+  }
+}
+
+// Lets the live contexts expire too and scans them away, so that the next
+// iteration starts with an empty table.
+void ClearLive() {
+  g_now += kPastTimeOut;
+  Transactions().handleTransactionTimeouts();
+  DrainUploads();
+}
+
+// Times one scan an iteration over `expired` expired contexts with `live`
+// younger ones behind them, each holding a request half.
+void TimeScans(benchmark::State& state, int expired, int live) {
   SetUp();
-  const int n = static_cast<int>(state.range(0));
-  t_queue* q = SaasConnectorQueue();
   int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < n; ++i) trigger_controller_framework_msg_req(Check(next++));
-    g_now += 10 * kSec;
+    HoldChecks(expired, next);
+    g_now += kPastTimeOut;
+    HoldChecks(live, next);
     state.ResumeTiming();
     Transactions().handleTransactionTimeouts();
     state.PauseTiming();
-    if (Transactions().ActiveCount() != 0) state.SkipWithError("contexts left after the scan");
-    ReturnBox::Spent spent;
-    for (auto bulk = q->dequeue_bulk(16); bulk.taken; bulk = q->dequeue_bulk(16)) {
-      for (auto& m : bulk.msgs) spent.emplace_back(m.maker, std::move(m.normalizedMsg));
-      ReturnBox::GiveBack(spent);
-    }
+    const size_t left = Transactions().ActiveCount();
+    if (left > static_cast<size_t>(live)) state.SkipWithError("contexts left after the scan");
+    if (left < static_cast<size_t>(live)) state.SkipWithError("live contexts deleted by the scan");
+    DrainUploads();
+    if (live > 0) ClearLive();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * expired);
+}
+
+// Every context expired: the scan empties the table.
+void BM_Scan(benchmark::State& state) {
+  TimeScans(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_Scan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Live contexts behind the expired ones; compare with BM_Scan/1000.
+void BM_ScanBesideLive(benchmark::State& state) {
+  TimeScans(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScanBesideLive)
+    ->ArgNames({"expired", "live"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dorrik
